The mark tests promise to compare the document's lists with the words on disk, but the interval test looks only at the lists. A batch of marks that never reached a channel file would still pass. Removing several marks at once has no test, nor does the refusal of a batch that would give a channel too many marks. Please check the stored mark bits after interval marking, after mark removal and after a successful scan deletion. Also cover batch removal and the mark limit, including refusals that must leave both files and lists as they were.

The comment at the top of these tests says that a mark is a bit in sample word 1, and that mark tests therefore compare the document's lists with words read back from disk. marksAtAnInterval does not do that. It calls addMarks, compares markList for channels 0 and 1 with the expected scans, and checks that the scan count is still 100. No line at its end opens either channel file, so the test shows what the document believes and not what is stored.

That matters because the list and the file are two separate results of one command. Take the row that marks every 30 scans of a 100-scan profile. Suppose addMarks updates both lists with 0, 30, 60 and 90 but writes only the first file. The present checks pass. Once the files are read as well, the second file yields an empty list where 0, 30, 60, 90 is expected, and the test fails on the right channel.

The scan deletion tests have a weaker form of the same gap. After deleting scan 0, the document's list is compared with scan 4, while the only word read from the file nearby is sample 5 of the first trace. In the larger deletion test the seam is checked through sample 0 of three traces, and the marks at 10 and 499 are confirmed only in the document. I want the stored mark bits checked in both places.

GRDView also declares deleteMarks, which clears the marks of several scans as one operation, and says that addMarks refuses a batch when a channel would hold more than markLimit. The single-scan deleteMark is exercised here, but its batch counterpart is not. These are the commands where a half-finished write does the most harm, so they belong in the same piece of work.

The existing storedWord helper reads one word for one trace. Using it for a whole file means either checking only the scans I expect to be marked, which misses stray marks, or calling it once per trace. Instead I want a helper, marksOnDisk, that reads the bytes once and returns every trace whose word 1 holds the mark bit. Its result has the same type and order as scansOf, so both can be compared with one expected list.

The helper has to test the bit and not a whole value. The word 0x4001 used in markWordIsABit is a mark, and 0x0100 is not, although it is nonzero. I mask with TraceWord::MarkBit and read the word as little-endian, which is how RadarHeader describes its stored fields. The loop goes on only while the next trace offset still lies within the file, so a file that ends inside a trace is never read past its end.

For the limit I use a profile of 2500 scans, where markLimit is 2000 because scans / 100 is only 25. Marking every scan from 500 onwards gives scans 500 to 2499, which is exactly 2000 marks and must be accepted. Starting at 499 gives 2001 and must be refused. The end I pass is the trace count, one past the last scan, so the expected number does not depend on whether the end of the range is inclusive.

The limit applies to each channel separately, and the marks already there count towards it. I therefore let only the second channel hold a stored mark, on scan 10. Starting at 501 adds 1999 marks, so the second channel reaches 2000 and the batch is accepted. Starting at 500 would bring the first channel to 2000 and the second to 2001. The whole command must then be refused, and the first file must stay untouched even though it had room.

The other half of the formula, scans / 100, only takes over above 200000 scans. A profile of 210000 scans has a limit of 2100. A step of 100 gives exactly 2100 marks, the last on scan 209900, and a step of 99 gives 2122. With four samples per trace such a file is 1681024 bytes, which is small enough to write twice per row. A fixed limit of 2000 in the program would fail the accepted row.

When a batch is refused, I check that there is exactly one message, that each list is what it was, and that each file is byte for byte what it was. I do not compare the message text, because the declaration promises only a message and I would be guessing at the wording. When the batch is accepted, I expect no message and the same scans in the list and on disk.

For a successful deleteMarks I reuse tracePattern and add marks on 2 and 9, so both files start with marks on 2, 5, 6 and 9. Removing 9 and 5, deliberately out of order, must leave 2 and 6. The declaration says that the words are cleared, so 0xC000 on scan 5 has to become 0 and not 0x8000. I build the expected traces from the earlier bytes with those two words set to zero. That covers the removed marks, the kept ones and every neighbouring sample in one comparison.

That comparison starts behind the 1024-byte header. Whether a mark command may touch a modification stamp there is a separate question, and I do not want this test to settle it by accident. In the refusal cases the whole file is compared, header included, since a refused command has no reason to write anything.

For a failing deleteMarks I open two files of 3000 traces with marks on 50 and 2600, and then cut one of them to 100 traces, or 4224 bytes. Scan 50 still lies in the shortened file and scan 2600 does not, so a scan-by-scan implementation could clear the first and stop at the second. I run this with either channel cut. With the second one cut, an implementation that finishes channel 0 before it looks at channel 1 is caught as well.

Both lists are read before the cut, because marks are read in the background after opening and the pass must have finished on the full files. The comparison bytes are taken after the cut, since the shortened file is what must survive. The opening comment also needs a small correction: it lists the ways in which the tests make a command fail, and too many marks is now one of them. The failing cases also no longer sit only among the later tests.

@@ -3,9 +3,9 @@
  * marks and scan deletion change the document and the files behind it. A mark is bit 0x4000 of
  * sample word 1 in its trace, so mark tests compare the document's lists with words read back from
  * disk. Deleting a scan has to move marks, index records, layer curves and stored objects
- * together, across the channels that hold that scan. The later tests make a command fail, through
- * a write limit, a protected file or a file cut short, and compare bytes and document state with
- * snapshots taken beforehand.
+ * together, across the channels that hold that scan. Other tests make a command fail, through too
+ * many marks, a write limit, a protected file or a file cut short, and compare bytes and document
+ * state with snapshots taken beforehand.
  */
 #include "DocTestSupport.h"
 #include "support/TestRegistry.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
     QList<int> out;
     for (const Mark *m : marks)
         out << m->scan();
+    return out;
+}
+
+// Every trace whose word 1 holds the mark bit in the file itself, in ascending order, so the result
+// compares directly with scansOf. All traces are looked at, which also shows marks that nobody
+// asked for.
+QList<int> marksOnDisk(const QString &path, int scanLen)
+{
+    const QByteArray bytes = readAll(path);
+    QList<int> out;
+    // A partial trace at the end of the file is left out.
+    for (int s = 0; RadarHeader::traceOffset(scanLen, s + 1) <= bytes.size(); ++s) {
+        const char *word = bytes.constData() + RadarHeader::traceOffset(scanLen, s) + 2;
+        if (qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(word)) & TraceWord::MarkBit)
+            out << s;
+    }
     return out;
 }
 
@@ -129,6 +146,7 @@
             QCOMPARE(scansOf(doc->markList(c)), QList<int>({2, 5}));
             // Removal clears the whole word: 0x4001 becomes 0, so the low bit goes too.
             QCOMPARE(storedWord(files.at(c).absoluteFilePath(), 16, 6, 1), qint16(0));
+            QCOMPARE(marksOnDisk(files.at(c).absoluteFilePath(), 16), QList<int>({2, 5}));
         }
         // Out of range: nothing is written beyond the file.
         const qint64 size = QFileInfo(files.at(0).absoluteFilePath()).size();
@@ -173,6 +191,124 @@
         QCOMPARE(scansOf(doc->markList(0)), expected);
         QCOMPARE(scansOf(doc->markList(1)), expected);
         QCOMPARE(doc->scanCount(0), 100);
+        for (const QFileInfo &f : files)
+            QCOMPARE(marksOnDisk(f.absoluteFilePath(), 16), expected);
+    }
+
+    // A batch that would leave one channel with more marks than it may keep
+    // is refused as a whole: no file and no list changes.
+    void addMarksKeepsToTheLimit_data()
+    {
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<QList<int> >("stored"); // marks of the second channel beforehand
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("taken");
+        // Scans 500 to 2499 are 2000 marks.
+        QTest::newRow("at the limit") << 2500 << QList<int>() << 500 << 1 << 2000 << true;
+        QTest::newRow("one more") << 2500 << QList<int>() << 499 << 1 << 2000 << false;
+        // The stored mark counts too. In the second of these rows the first channel alone would
+        // still have room.
+        QTest::newRow("at the limit with a stored mark") << 2500 << QList<int>{10} << 501 << 1 << 2000 << true;
+        QTest::newRow("one more with a stored mark") << 2500 << QList<int>{10} << 500 << 1 << 2000 << false;
+        // Above 200000 scans the limit is a hundredth of the scans: 2100 here. A step of 100 gives
+        // exactly that many marks, a step of 99 gives 2122.
+        QTest::newRow("long profile at its limit") << 210000 << QList<int>() << 0 << 100 << 2100 << true;
+        QTest::newRow("long profile past its limit") << 210000 << QList<int>() << 0 << 99 << 2100 << false;
+    }
+    void addMarksKeepsToTheLimit()
+    {
+        QFETCH(int, traces);
+        QFETCH(QList<int>, stored);
+        QFETCH(int, begin);
+        QFETCH(int, step);
+        QFETCH(int, limit);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        ProfileWriter plain(4, traces), marked(4, traces);
+        marked.marks(stored);
+        QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, plain);
+        files += writeProfile(dir.path(), {"B"}, marked);
+        QList<QByteArray> before;
+        for (const QFileInfo &f : qAsConst(files))
+            before << readAll(f.absoluteFilePath());
+        auto doc = openDoc(files);
+        QCOMPARE(doc->markLimit(0), limit);
+        QCOMPARE(scansOf(doc->markList(1)), stored);
+
+        QList<QList<int> > expected{QList<int>(), stored};
+        if (taken) {
+            for (QList<int> &marks : expected) {
+                for (int s = begin; s < traces; s += step)
+                    marks << s;
+            }
+        }
+        Messages messages;
+        doc->addMarks(false, begin, traces, step, 0.f);
+        QCOMPARE(messages.texts.size(), taken ? 0 : 1);
+        for (int c = 0; c < 2; ++c) {
+            const QByteArray after = readAll(files.at(c).absoluteFilePath());
+            QCOMPARE(scansOf(doc->markList(c)), expected.at(c));
+            QCOMPARE(marksOnDisk(files.at(c).absoluteFilePath(), 4), expected.at(c));
+            QVERIFY(taken || after == before.at(c));
+        }
+    }
+
+    void deleteMarksClearsTheirWords()
+    {
+        QTemporaryDir dir;
+        ProfileWriter w(16, 12);
+        w.fill(tracePattern); // marks on 5 and 6
+        w.marks({2, 9});
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, w);
+        // Both files are alike. The whole words of the two scans become 0 and every other sample
+        // stays, so the expected traces can be made from the bytes before.
+        QByteArray expected = readAll(files.at(0).absoluteFilePath());
+        for (int s : {5, 9})
+            expected.replace(int(RadarHeader::traceOffset(16, s)) + 2, 2, QByteArray(2, '\0'));
+        auto doc = openDoc(files);
+        QCOMPARE(scansOf(doc->markList(0)), QList<int>({2, 5, 6, 9}));
+
+        doc->deleteMarks({9, 5}); // in no particular order
+        for (int c = 0; c < 2; ++c) {
+            const QString path = files.at(c).absoluteFilePath();
+            QCOMPARE(scansOf(doc->markList(c)), QList<int>({2, 6}));
+            QCOMPARE(marksOnDisk(path, 16), QList<int>({2, 6}));
+            QVERIFY(readAll(path).mid(1024) == expected.mid(1024));
+        }
+    }
+
+    // Scan 50 could be cleared in both files, scan 2600 only in the one that
+    // is still whole: neither mark goes, in either channel.
+    void deleteMarksIsAllOrNone_data()
+    {
+        QTest::addColumn<int>("cut"); // the channel whose file is cut short
+        QTest::newRow("first channel cut") << 0;
+        QTest::newRow("second channel cut") << 1;
+    }
+    void deleteMarksIsAllOrNone()
+    {
+        QFETCH(int, cut);
+        QTemporaryDir dir;
+        ProfileWriter w(16, 3000);
+        w.marks({50, 2600});
+        const QList<QFileInfo> files = writeProfile(dir.path(), {"A", "B"}, w);
+        auto doc = openDoc(files);
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(scansOf(doc->markList(c)), QList<int>({50, 2600})); // read before the cut
+        QVERIFY(QFile::resize(files.at(cut).absoluteFilePath(), RadarHeader::traceOffset(16, 100)));
+        QList<QByteArray> before;
+        for (const QFileInfo &f : files)
+            before << readAll(f.absoluteFilePath());
+
+        Messages messages;
+        doc->deleteMarks({50, 2600});
+        QCOMPARE(messages.texts.size(), 1);
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(readAll(files.at(c).absoluteFilePath()) == before.at(c));
+            QCOMPARE(scansOf(doc->markList(c)), QList<int>({50, 2600}));
+        }
     }
 
     void deleteScanShiftsEverything()
@@ -205,6 +341,7 @@
         QCOMPARE(QFileInfo(path).size(), qint64(1024 + 9 * 16 * 2));
         QCOMPARE(storedWord(path, 16, 0, 5), qint16(105)); // the former scan 1
         QCOMPARE(scansOf(doc->markList(0)), QList<int>({4}));
+        QCOMPARE(marksOnDisk(path, 16), QList<int>({4}));
         QCOMPARE(doc->idxRecord(0, 0).longitude(), track.at(1).lon);
         QCOMPARE(doc->idxRecord(8, 0).longitude(), track.at(9).lon);
         // Nine records are left, numbered 0 to 8. Asking for record 9 yields one with fix status
@@ -373,6 +510,7 @@
             QCOMPARE(storedWord(path, len, Traces - 2, 0), qint16(Traces - 1));
             QCOMPARE(doc->scanCount(c), Traces - 1);
             QCOMPARE(scansOf(doc->markList(c)), QList<int>({10, 499}));
+            QCOMPARE(marksOnDisk(path, len), QList<int>({10, 499}));
         }
         // The index loses exactly one 64-byte record.
         QCOMPARE(QFileInfo(dir.path() + "/A.idx").size(), idxBefore.size() - 64);
